The tests of the kept settings check reading, writing and putting back mostly apart from each other. A nickname such as "a, b" is read only from a bare line, where it is refused, and no test shows that the game's own writing brings it back. Unusable files are read but not launched on. The replay comparison leaves the boxes and the level to a state dump, and no test returns the settings to their first values. Please cover these paths from file to game and record, so that a setting lost between two steps is noticed.

The tests already look at each step of the kept settings, but often at one step alone. The table of odd files calls `file.read()` and compares the result with `c.kept`. The launch test puts settings back and replays the script. A value could be read correctly and still fail to reach the game, or reach the game and be missing from the record, and several of the present checks would not notice it.

The clearest gap is the nickname with punctuation. The "a list" case has the raw line `hero1=a, b` and expects the defaults, because an unquoted comma makes a list for `QSettings`. That is right for a hand-edited line. However, a player can type `a, b` into the box, and the game then has to store it in a form that reads back as one string. The table never goes through `writeSettings`, so it says nothing about that.

Concretely, the present table gives `Player1` for the bare line `hero1=a, b`. In the new test, `KeptSettings` with the names `a, b` and `B`, the boxes true and false, and level 0 goes through `writeSettings` and must come back with the name `a, b` unchanged. Both results hold at once, and having both in the tests shows that the refusal belongs to the bare text and not to the name.

I choose the other names for the same reason: `a; b = c`, a name in double quotes, one with a backslash, `[names]` and `@Invalid()`. Each contains something that the ini syntax or the variant encoding of `QSettings` gives its own meaning. I leave out an empty name, because whether it counts as a setting or as a missing one is a question about `readSettings` that I would have to check first.

Reading back needs some care. `QSettings` objects in one process that are open on the same file share their values, so a second object on `dolmir.ini` can return the value in memory without the text on the disk being parsed. For these names the parsing is the whole point. The new helper therefore writes, calls `sync()`, copies the file to `copy.ini` and reads the copy, which no other object has open.

I considered making `read()` itself work through a copy, and decided against it. That would change what the existing checks ask: they would then depend on the moment at which `keepSettings` flushes to the disk. It probably does so at once, but that is a separate question, so `read()` stays as it is and the new method serves the new test alone.

A fresh `SettingsFile` for each name also matters. `QFile::copy` does not overwrite an existing file, and a reused path could meet a parsed version that `QSettings` still caches. With a new temporary folder per name, neither can happen, and the helper needs no clean-up step of its own.

After the disk check, the same test launches a window on these settings with a `WindowRecord` attached, clicks `Newgame` and `gold200`, and looks at the shown text of `EditName1`. Then it replays the launch script and compares `keptOf(*replayed)` with the settings. The clicks are needed for more than the screen: the recorder writes typing only when something else follows, so a script taken straight after `keepSettings` could lack the last typed name.

The second gap is in the existing replay check, which compares `dumpState(*replayed)` with `launched`. The comment above it promises the same names, box and level. The dump's header says that it ends with the computer's settings in force, and those are set when the names are saved, which this launch has not done by then. The dump therefore probably does not tell an unchecked box from a checked one here. Comparing `keptOf` directly checks exactly what the comment promises.

The same reasoning applies to the first start. `before` is compared with a later dump, which is a good check for the rest of the state, but `keptOf(t.state())` against `KeptSettings{}` states directly that the names, the boxes and the level are the first start's. In the second launch, comparing `keptOf(t.state())` with `file.read()` adds the second nickname to the three fields checked one by one.

The third gap is the way back. The launch test moves from the first values to `{false, true}` and level 2, but nothing returns to them. Code that stored only values differing from the defaults, and left old keys in place, would pass today. In the second launch I type `Player1`, select level 1 and click `Computer2` again, after which `file.read()` must equal `KeptSettings{}`. I select the level before unchecking the box, because the level group may go out of sight once no computer hero remains.

A third launch then finishes that case. With the first values in the file, no moves are needed to put them back, so `launchScript()` must be just `pace script\n`, as on the very first start. If the level 2 of the earlier launch survived in the file, `keptOf` would show 2 instead of 1 and the script would hold an additional select line.

For the table of odd files, I launch a window on each file after the existing read check. For `level=3` the present line shows only that reading gives level 1; the new lines also require the launched state to hold level 1 and the file still to read as level 1 afterwards. The same applies to the cut name of 32767 letters, which must arrive in the state at that length. I call `sync()` on the settings object first, since it was opened before the raw text was written.

Lifetimes need attention because `keepSettings` retains access to the `QSettings` it is given. In each new block the window is declared after the `SettingsFile`, so it is destroyed first. The tests that open windows also need the pictures in the current folder, so the table test and the new test get an `InFolder` like the others. The existing expectations all remain, and the program itself needs no change.

@@ -28,6 +28,17 @@
         const QSettings again(dir_.filePath("dolmir.ini"), QSettings::IniFormat);
         return readSettings(again);
     }
+    // What is read of `kept` once it has gone to the disk and back. QSettings objects on one file
+    // share its values within a process, so the text is read from a copy that no other has open.
+    // Once per file: the copy is not overwritten.
+    KeptSettings throughTheDisk(const KeptSettings& kept) {
+        writeSettings(settings_, kept);
+        settings_.sync();
+        const QString copy = dir_.filePath("copy.ini");
+        EXPECT_TRUE(QFile::copy(dir_.filePath("dolmir.ini"), copy));
+        const QSettings again(copy, QSettings::IniFormat);
+        return readSettings(again);
+    }
     void writeRaw(const QByteArray& text) {
         QFile f(dir_.filePath("dolmir.ini"));
         // A failed open leaves only this method, and the test goes on. The file is closed, and so
@@ -53,6 +64,8 @@
     const std::string before = dumpState(t.state());
     keepSettings(t.form().session(), file.settings());
     EXPECT_EQ(dumpState(t.state()), before);
+    // The names, the boxes and the level by themselves, whatever of them the dump prints.
+    EXPECT_EQ(keptOf(t.state()), KeptSettings{});
     // The defaults need no moves to be put back, so the script holds nothing but its opening line.
     EXPECT_EQ(record.launchScript(), "pace script\n");
     // A click that changes no name, box or level, and so must not cause a write either.
@@ -90,6 +103,7 @@
         EXPECT_EQ(t.state().editName[0], "Ратибор Смелый");
         EXPECT_EQ(t.state().computerBox, (std::array<bool, 2>{false, true}));
         EXPECT_EQ(t.state().levelChoice, 2);
+        EXPECT_EQ(keptOf(t.state()), file.read());
         t.click(Ctl::Newgame);
         t.click(Ctl::gold300);
         EXPECT_EQ(t.shownText(Ctl::EditName1), "Ратибор Смелый");
@@ -102,12 +116,61 @@
         const std::optional<GameState> replayed = playRecord(record.launchScript());
         ASSERT_TRUE(replayed);
         EXPECT_EQ(dumpState(*replayed), launched);
+        // The dump gives the computer's settings in force, which saving the names sets; what the
+        // boxes and the level group hold is compared here by itself.
+        EXPECT_EQ(keptOf(*replayed), (KeptSettings{{"Ратибор Смелый", "Player2"}, {false, true}, 2}));
+        // Back to the first start's values, which must replace the others in the file. The level
+        // comes before the box, while its group is still on show.
+        t.type(Ctl::EditName1, "Player1");
+        t.select(Ctl::ComputerLevel, 1);
+        t.click(Ctl::Computer2);
+        EXPECT_EQ(file.read(), KeptSettings{});
+    }
+    {
+        // Nothing of the launches before is left to put back: this one is as the very first.
+        TestFolder laterRecords;
+        QtTarget t;
+        RecordingDesktop errors;
+        WindowRecord record(t.form(), errors, laterRecords.path());
+        keepSettings(t.form().session(), file.settings());
+        EXPECT_EQ(keptOf(t.state()), KeptSettings{});
+        EXPECT_EQ(record.launchScript(), "pace script\n");
+    }
+}
+
+TEST(QtKeptSettings, ANameOfTheFilesOwnSignsComesBackAsItWas) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    // Each holds something with a meaning of its own in a settings file: a list's comma, a
+    // comment, a quote, an escape, a section, a value that is not text.
+    const std::string names[] = {
+        "a, b", "a; b = c", "\"quoted\"", "back\\slash", "[names]", "@Invalid()",
+    };
+    for (const std::string& name : names) {
+        const KeptSettings kept{{name, "B"}, {true, false}, 0};
+        SettingsFile file;
+        EXPECT_EQ(file.throughTheDisk(kept), kept) << name;
+
+        // The same settings put back by a launch, shown, and replayed from its record.
+        TestFolder records;
+        QtTarget t;
+        RecordingDesktop errors;
+        WindowRecord record(t.form(), errors, records.path());
+        keepSettings(t.form().session(), file.settings());
+        // The clicks also end the typing, which the record writes only then.
+        t.click(Ctl::Newgame);
+        t.click(Ctl::gold200);
+        EXPECT_EQ(t.shownText(Ctl::EditName1), name);
+        const std::optional<GameState> replayed = playRecord(record.launchScript());
+        ASSERT_TRUE(replayed) << name;
+        EXPECT_EQ(keptOf(*replayed), kept) << name;
     }
 }
 
 TEST(QtKeptSettings, AFileOfAnythingGivesSettingsTheGameCouldHaveWritten) {
-    // `kept` is what must be read. A key that is absent or unusable gives its default: Player1,
-    // Player2, both boxes unchecked, level 1. One bad key does not spoil the others.
+    InFolder here({"mag.bmp", "Var.bmp"});
+    // `kept` is what must be read, and what a launch on the file must then hold. A key that is
+    // absent or unusable gives its default: Player1, Player2, both boxes unchecked, level 1. One
+    // bad key does not spoil the others.
     struct Case {
         const char* name;
         QByteArray text;
@@ -141,6 +204,12 @@
         SettingsFile file;
         file.writeRaw(c.text);
         EXPECT_EQ(file.read(), c.kept) << c.name;
+        // These settings were opened before the text was written, so they look at the file again.
+        file.settings().sync();
+        QtTarget t;
+        keepSettings(t.form().session(), file.settings());
+        EXPECT_EQ(keptOf(t.state()), c.kept) << c.name;
+        EXPECT_EQ(file.read(), c.kept) << c.name << ", after a launch";
     }
 }
 
